The scripts in the title screen tests are strings of relative waits and bare coordinates, while the comments beside them speak of moments counted from the start of the run. To see that a tap lands at 4.5 s, a reader has to add up the waits, and changing one wait silently moves every later step. Please let these tests state when each step happens, counted from the start, and which button it taps. A moment that lies before the previous one should fail the test. The game must still receive the same steps with the same waits, and every existing check stays.

Most scenarios here are about timing: when a button starts to listen, how long the listener stays off, when the back key begins to work. The scripts do not say those times directly. In the play test the string reads wait 1, tap, wait 2.9, tap, wait 0.6, tap, while the comment above it says that Play is tapped at 1 s, 3.9 s and 4.5 s. The comment and the script describe the same thing in two different units, and only mental addition connects them.

That has a practical cost. If someone moves the early tap from 3.9 s to 3.8 s by shortening the wait of 2.9, the good tap moves to 4.4 s as well, and the comment becomes wrong without anything pointing it out. The only protection is to remember to lengthen the next wait by the same amount. A test about time gates should let me move one moment without moving the others.

The coordinates are the second half of the problem. `tap 59 963` is the speaker and `tap 59 858` is the button for more games, and they differ only in the second number. `tap 72 954` in the last test is the home button of the selection screen, which is a different screen altogether. A name on each point makes a script readable without looking up positions.

I therefore want a small script builder local to this test file. `Script::at` takes a moment in seconds from the start, works out the gap to the previous moment and writes a `wait` for it. `tap`, `back`, `echo`, `state` and `tree` each write the driver line of the same name. Each method returns the builder, so one statement can hold one moment together with everything that happens there.

The obvious alternative is to keep the strings and cut them into named constants, in the way `kPlay` and `kToSelection` are composed in the menu helpers. That suits a fixed route to a screen, but it keeps the waits relative, so the addition remains. It also fits poorly where a test places a tap just before and just after a computed moment. I leave those shared constants alone, because other menu tests probably build on them, and this need arises from the timing checks here.

The most important constraint is that the runs do not change. The checks allow only `kSlack`, which is 2.5 frames, so a converted script must send the same waits as before. For the play test, the present string gives waits of 1, 2.9, 0.6 and 2. Under the builder the moments are 1, 3.9, 4.5 and 6.5, and the differences are again 1, 2.9, 0.6 and 2. The driver lines in between also keep their order, including the second tap that directly follows the `play` mark.

Floating point needs a little care, since 4.5 minus 3.9 is not exactly 0.6 in a double. A string stream with its default precision of six significant digits writes that difference as 0.6, so the text matches the hand-written script. `std::to_string` would also give a usable number, but it would write 0.600000 and make the script noisier to read. For the same reason I keep the tap points as integers, so that the coordinates come out as `623 424`, exactly as they stand today.

The listener test gains the most. Today it builds its script by concatenation: a wait of 4, the button's tap, a wait of `c.off - 0.15`, a speaker tap, a wait of 0.3 and another speaker tap. The comment has to explain what these add up to for 3 s and for 0.4 s. With absolute moments, the listener returns at `4 + c.off`, and the two speaker taps stand 0.15 s on either side of that.

For the title case, where `c.off` is 3.0, the present code writes `wait 2.850000` and then `wait 0.3`. The new form places the taps at 6.85 s and 7.15 s, which yields `wait 2.85` and `wait 0.3`. For the two buttons with 0.4 s, the taps fall at 4.25 s and 4.55 s, so the waits are 0.25 and 0.3, again the same values as now. Only the trailing zeros disappear, and they do not alter the number.

There is one subtlety that the builder must state openly. Its clock counts only the waits that it writes. The present comments already say "about 5 s" and "about 1.9 s", so a tap or a back press probably takes a little time of its own. I do not try to subtract that, because it would change the waits and I would have to guess the amount. Checks that need the precise moment keep reading it from a mark through `markTime`, and the comment on the class says so.

Absolute moments bring a new kind of mistake, which is naming a moment that has already passed. A negative wait would be meaningless to the driver, and quietly dropping it would hide the error. `at` therefore reports a test failure with both times and leaves the script as it was. Naming the same moment twice is harmless, and it simply writes no wait.

Some scripts end in a bare wait, because the test needs the game to run on after the last tap. The rate and more test finishes with a wait of 1, so that the address can open 0.4 s after the press, and the title voice test finishes with 0.5. A closing `at` with nothing behind it writes precisely that wait, so no separate method is needed. The speaker test is the opposite case: its three taps share one moment, and a loop writes each tap with its mark, state and tree, without a wait between them.

The builder deserves tests of its own, because a wrong wait would make the scenarios misleading rather than obviously broken. One case pins the complete text for a tap at 1 s, a back press and mark at 3.9 s, a state at the same 3.9 s and a tree at 4.5 s. This covers the gap calculation, the rounding and the repeated moment together. Another case goes to 2 s and then asks for 1.5 s, expects the failure, and checks that the script still holds only the first wait. That needs the `gtest-spi.h` header, which belongs to the test library already in use.

None of the scenario expectations has to move. The marks keep their names, so `stateAt` and `markTime` find what they find today, and the number of state and tree dumps per run stays the same. I convert all the scenarios together, including the short one that only waits 5 s and dumps the tree, because two ways of writing time side by side would bring back the confusion I want to remove.

@@ -1,6 +1,10 @@
 // The title screen played through the real program: the entry timeline, the play button,
 // the input gates of the title and its buttons, the sound switch and the back key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/menus/menu_trace.h"
 
@@ -8,15 +12,83 @@
 std::vector<Json> effects(const SalonRun& run, const std::string& file) {
     return run.of("effect", "file", file);
 }
+
+// Where the scripts tap each button, in whole window points.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kPlayButton{623, 424};
+constexpr Spot kTitle{386, 894};
+constexpr Spot kRateUs{718, 968};
+constexpr Spot kMoreGames{59, 858};
+constexpr Spot kSpeaker{59, 963};
+constexpr Spot kHome{72, 954};  // on the selection screen
+
+// A driver script written by the clock: at() names the moment, in seconds from the start, of the
+// steps that follow it, and the wait before them is worked out here. Only the waits are counted,
+// not the time a step may take itself, so a check that needs the exact moment reads it from a mark.
+class Script {
+public:
+    Script& at(double seconds) {
+        if (seconds < now_) {
+            ADD_FAILURE() << seconds << " s comes before " << now_ << " s, which the script has reached";
+            return *this;
+        }
+        // The stream's six digits round away the error of the subtraction: 4.5 - 3.9 gives 0.6.
+        if (seconds > now_) lines_ << "wait " << seconds - now_ << "\n";
+        now_ = seconds;
+        return *this;
+    }
+    Script& tap(const Spot& spot) {
+        lines_ << "tap " << spot.x << " " << spot.y << "\n";
+        return *this;
+    }
+    Script& echo(const std::string& mark) {
+        lines_ << "echo " << mark << "\n";
+        return *this;
+    }
+    Script& back() { return step("back"); }
+    Script& state() { return step("state"); }
+    Script& tree() { return step("tree"); }
+    std::string text() const { return lines_.str(); }
+
+private:
+    Script& step(const char* command) {
+        lines_ << command << "\n";
+        return *this;
+    }
+
+    std::ostringstream lines_;
+    double now_ = 0;
+};
 }  // namespace
+
+TEST(TitleScreenScript, TheWaitsFillTheTimeBetweenTheMomentsNamed) {
+    Script script;
+    script.at(1).tap(kPlayButton);
+    script.at(3.9).back().echo("early");
+    script.at(3.9).state();
+    script.at(4.5).tree();
+    EXPECT_EQ(script.text(), "wait 1\ntap 623 424\nwait 2.9\nback\necho early\nstate\nwait 0.6\ntree\n");
+}
+
+TEST(TitleScreenScript, AMomentAlreadyPassedFailsTheTestAndAddsNoWait) {
+    Script script;
+    script.at(2);
+    EXPECT_NONFATAL_FAILURE(script.at(1.5), "1.5 s comes before 2 s");
+    EXPECT_EQ(script.text(), "wait 2\n");
+}
 
 TEST(TitleScreen, ThePlayButtonTakesNoTapBeforeItPopsInAndLeadsOnFromFourAndAHalfSeconds) {
     // Play is tapped at 1 s, 3.9 s, 4.5 s and once more right away. The first two come before the
     // button listens and the last one while the first good tap is being handled, so a single sound
     // and a single burst are expected.
-    SalonRun r = runSalon(
-        "wait 1\ntap 623 424\nwait 2.9\ntap 623 424\necho early\nwait 0.6\ntap 623 424\necho play\n"
-        "tap 623 424\nwait 2\nstate\n");
+    Script script;
+    script.at(1).tap(kPlayButton);
+    script.at(3.9).tap(kPlayButton).echo("early");
+    script.at(4.5).tap(kPlayButton).echo("play").tap(kPlayButton);
+    script.at(6.5).state();
+    SalonRun r = runSalon(script.text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     double play = markTime(r, "play");
 
@@ -48,7 +120,7 @@
 }
 
 TEST(TitleScreen, EveryButtonStandsInItsPlaceOnceTheEntryIsOver) {
-    SalonRun r = runSalon("wait 5\ntree\n");
+    SalonRun r = runSalon(Script().at(5).tree().text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     Tree tree = lastTree(r);
     struct Place {
@@ -89,21 +161,23 @@
     // window is lost, one after it flips the sound.
     struct Case {
         const char* name;
-        const char* tap;
+        Spot tap;
         double off;
     };
     const Case cases[] = {
-        {"title", "tap 386 894", 3.0},
-        {"rate-us", "tap 718 968", 0.4},
-        {"more-games", "tap 59 858", 0.4},
+        {"title", kTitle, 3.0},
+        {"rate-us", kRateUs, 0.4},
+        {"more-games", kMoreGames, 0.4},
     };
     for (const Case& c : cases) {
         // The first speaker tap comes 0.15 s before the listener returns and the second about 0.15
-        // s after. For the title's 3 s that is 2.85 s and 3.15 s; for the 0.4 s buttons it is 0.25
-        // s and 0.55 s.
-        std::string script = "wait 4\n" + std::string(c.tap) + "\nwait " + std::to_string(c.off - 0.15) +
-                             "\ntap 59 963\necho inside\nstate\nwait 0.3\ntap 59 963\necho after\nstate\n";
-        SalonRun r = runSalon(script);
+        // s after.
+        const double returns = 4 + c.off;
+        Script script;
+        script.at(4).tap(c.tap);
+        script.at(returns - 0.15).tap(kSpeaker).echo("inside").state();
+        script.at(returns + 0.15).tap(kSpeaker).echo("after").state();
+        SalonRun r = runSalon(script.text());
         ASSERT_EQ(r.status, 0) << r.stderrText;
         // The sound starts on, so a lost tap leaves 1 and the first one heard gives 0. Had both
         // been heard, the second check would find 1 again.
@@ -115,7 +189,11 @@
 TEST(TitleScreen, TheRateAndMoreButtonsAskTheirServices) {
     // The wait of 1 s between the two taps outlasts the 0.4 s for which the rate button switches
     // the listener off.
-    SalonRun r = runSalon("wait 4\ntap 718 968\nwait 1\necho more\ntap 59 858\nwait 1\n");
+    Script script;
+    script.at(4).tap(kRateUs);
+    script.at(5).echo("more").tap(kMoreGames);
+    script.at(6);
+    SalonRun r = runSalon(script.text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto shows = r.of("review", "op", "show");
     ASSERT_EQ(shows.size(), 1u);
@@ -132,8 +210,12 @@
 TEST(TitleScreen, TwoQuickTitleTapsPlayTheTitleVoiceOnce) {
     // The title is tapped at 1.5 s, 2.5 s and about 5 s. The first tap turns the listener off
     // until 4.5 s, so the second is lost and the third is heard.
-    SalonRun r = runSalon(
-        "wait 1.5\ntap 386 894\nwait 1\ntap 386 894\nwait 2.5\necho listening\ntap 386 894\nwait 0.5\n");
+    Script script;
+    script.at(1.5).tap(kTitle);
+    script.at(2.5).tap(kTitle);
+    script.at(5).echo("listening").tap(kTitle);
+    script.at(5.5);
+    SalonRun r = runSalon(script.text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto voices = effects(r, "zenobra.mp3");
     ASSERT_EQ(voices.size(), 3u) << "the opening voice, the first tap, and the tap after the 3 s pause";
@@ -145,9 +227,12 @@
 TEST(TitleScreen, TheSpeakerImageAndIsSoundAgreeHoweverQuicklyItIsFlipped) {
     // The three taps follow each other without a wait, so every flip has to be complete by the
     // time the state and the tree are written.
-    SalonRun r = runSalon(
-        "wait 4\ntap 59 963\necho 1\nstate\ntree\ntap 59 963\necho 2\nstate\ntree\ntap 59 963\necho "
-        "3\nstate\ntree\n");
+    Script script;
+    script.at(4);
+    for (int tap = 1; tap <= 3; ++tap) {
+        script.tap(kSpeaker).echo(std::to_string(tap)).state().tree();
+    }
+    SalonRun r = runSalon(script.text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto dumps = trees(r);
     ASSERT_EQ(dumps.size(), 3u);
@@ -182,7 +267,12 @@
 TEST(TitleScreen, TheBackKeyWaitsTwoSecondsThenOpensTheExitPromptEveryTime) {
     // The back key is pressed at about 1.9 s, 2.1 s and 2.6 s. The first is too early, and the
     // other two each open the prompt, so the key still works after the first prompt.
-    SalonRun r = runSalon("wait 1.9\nback\nwait 0.2\necho on\nback\nwait 0.5\nback\nwait 0.2\nstate\n");
+    Script script;
+    script.at(1.9).back();
+    script.at(2.1).echo("on").back();
+    script.at(2.6).back();
+    script.at(2.8).state();
+    SalonRun r = runSalon(script.text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto prompts = r.of("java", "method", "popup1");
     ASSERT_EQ(prompts.size(), 2u);
@@ -197,8 +287,12 @@
     // The sound is switched off on the first title, which is then left for the selection. The home
     // button builds a new title, so its speaker must take its image from the stored isSound rather
     // than start out on.
-    SalonRun r =
-        runSalon("wait 4\ntap 59 963\nwait 0.5\ntap 623 424\nwait 7\ntap 72 954\nwait 1\nstate\ntree\n");
+    Script script;
+    script.at(4).tap(kSpeaker);
+    script.at(4.5).tap(kPlayButton);
+    script.at(11.5).tap(kHome);
+    script.at(12.5).state().tree();
+    SalonRun r = runSalon(script.text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     Json s = r.lastState();
     EXPECT_EQ(s["scene"], "main_screen");
